When Chromium starts while `ProfileSnapshots::take` is still copying the profile, the attempt is rightly refused. However, an earlier snapshot of the same milestone is lost along with the new copy. That earlier snapshot was whole, and going back to that milestone needs it. A take refused for this reason should still report that Chromium is running, discard its own copy and leave the earlier snapshot as it was.

`take` calls `writeCopy`, which copies the stores into a `.partial-` folder and then immediately gives that folder its milestone name. If a snapshot of that milestone exists, `renameat2` with `RENAME_EXCHANGE` swaps the two folders, and `removeAt` deletes the older one. Only after `writeCopy` returns does `take` call `profileHeld()` to learn whether a browser started during the copy. If one did, `take` removes the folder called `name`. By then the earlier snapshot is already gone, so both copies are lost. The header promises that `take` returns false with nothing changed when the profile is held, and this path breaks that promise.

Suppose a good snapshot `120` exists, the profile is at milestone 120, and Chromium starts halfway through the copy. Today the new folder is swapped in as `120`, the good one is deleted, and then the new `120` is deleted as well. `take` returns false with "Chromium is running", and no folder `120` remains. With the check made before the swap, the new copy is still called `.partial-…` when the browser is noticed. Only that folder is removed, the return value and message are the same, and the good `120` is untouched. If no `120` existed beforehand, both orders end without one.

The cause is the order of the steps, so I split `writeCopy` at the point where the decision belongs. `copyAside` makes the partial copy and returns its name, and `putInPlace` does the exchange or the plain rename. `take` calls them separately, with `profileHeld()` in between. `restore` also uses `writeCopy`, for its kept-aside copy under a time-stamped name, so I keep that function as the two steps run back to back, and `restore` needs no change. I could instead pass a callback into `writeCopy`, but its single false result would not tell `take` whether the copy failed or a browser started, and those two cases have different messages. Keeping the old snapshot under a spare name until the check passes would also work, but it adds another rename that can fail and another folder to clean up after a crash.

The other failures keep their results. An invalid `userData`, a name of `-1`, a failed or cancelled copy and a failed rename all still report that the profile cannot be copied. A browser that starts after the new check but before the rename does no harm, because the stores have already been copied by then. A failing `fsync` of the snapshots folder still comes after the exchange, so that case behaves as it does now.

A test should take a snapshot of a milestone, change a store, and make the profile held while a second `take` is copying. It should then check that `take` returns false, that the milestone is still listed, and that its stores have the first contents. Getting the lock to appear at the right moment is the hard part, since a lock present from the start is refused before any copying. A large store and a second thread would probably do it. An ordinary second `take` should also still replace the first snapshot.

@@ -84,17 +84,23 @@
     return ::fsync(to) == 0;
 }
 
-// The stores copied into a new folder of dir, renamed to `name` once whole.
-bool writeCopy(int userData, int dir, const QByteArray &name, const CopyJob &job)
+// The stores copied into a new folder of dir: its name once whole, empty when the copy failed.
+QByteArray copyAside(int userData, int dir, const CopyJob &job)
 {
     const QByteArray partial = freshDir(dir, ".partial-");
     if (partial.isEmpty())
-        return false;
+        return QByteArray();
     const Fd target(openDirAt(dir, partial.constData()));
     if (!target.valid() || !copyStores(userData, target.get(), job)) {
         removeAt(dir, partial.constData());
-        return false;
-    }
+        return QByteArray();
+    }
+    return partial;
+}
+
+// The whole copy in `partial` takes the name `name`, or goes when it cannot.
+bool putInPlace(int dir, const QByteArray &partial, const QByteArray &name)
+{
     // An earlier copy of the same name is swapped out whole, then removed.
     if (::renameat2(dir, partial.constData(), dir, name.constData(), RENAME_EXCHANGE) == 0) {
         removeAt(dir, partial.constData());
@@ -104,6 +110,13 @@
         return false;
     }
     return ::fsync(dir) == 0;
+}
+
+// The stores copied into a new folder of dir, renamed to `name` once whole.
+bool writeCopy(int userData, int dir, const QByteArray &name, const CopyJob &job)
+{
+    const QByteArray partial = copyAside(userData, dir, job);
+    return !partial.isEmpty() && putInPlace(dir, partial, name);
 }
 
 // Waits for every other take or restore, in this process or another (the launcher's), to end:
@@ -273,15 +286,20 @@
         return false;
     tidy(snapshots.get());
     const QByteArray name = QByteArray::number(profileMilestone());
-    if (!userData.valid() || name == "-1"
-        || !writeCopy(userData.get(), snapshots.get(), name,
-                      { storeJob.depthLimit, nullptr, cancel }))
+    QByteArray partial;
+    if (userData.valid() && name != "-1")
+        partial = copyAside(userData.get(), snapshots.get(),
+                            { storeJob.depthLimit, nullptr, cancel });
+    if (partial.isEmpty())
         return fail(error, Text::tr("Cannot copy the profile to %1").arg(directory()));
-    // A browser that started while the copy was made may have changed a store half-way.
+    // A browser that started while the copy was made may have changed a store half-way: the copy
+    // goes before it takes the place of an earlier, whole one of this milestone.
     if (profileHeld()) {
-        removeAt(snapshots.get(), name.constData());
+        removeAt(snapshots.get(), partial.constData());
         return fail(error, Text::tr("Chromium is running"));
     }
+    if (!putInPlace(snapshots.get(), partial, name))
+        return fail(error, Text::tr("Cannot copy the profile to %1").arg(directory()));
     const QList<int> present = milestones();
     for (qsizetype i = kept; i < present.size(); ++i)
         removeAt(snapshots.get(), QByteArray::number(present.at(i)).constData());
